The media test support code repeats itself. The two waits that keep the event loop running each spell out the same round of event processing and sleeping, both probes define the same slot for their result signal, and each getter that returns a recorded list takes the mutex and copies by hand. Anyone who tunes the wait or adds a list has to repeat the pattern correctly, and a forgotten lock would be a data race in the tests. State each of these three patterns in one place. Tests must see the same values, timing and thread behaviour as today.

There are three separate repetitions here. `waitUntil` and `pumpFor` both call `processEvents` with a limit of 5 ms and then sleep for 2 ms. `FrameProbe` and `AudioProbe` both connect a lambda that locks `m_mutex` and appends an `int` to `m_results`. Ten getters, six on `FrameProbe` and four on `AudioProbe`, consist of a `lock_guard` followed by a return of one member.

None of this is wrong today, but the locking matters more than its size suggests. The result slots use `Qt::DirectConnection`, so they run on the emitting media thread, while a test calls the getters from its own thread. A getter written without its lock would still compile and would usually pass, and would then fail rarely and confusingly. Having the locked copy written once makes the safe form also the shortest one to write.

For the waits I want a small function, `pumpOnce`, that performs one round: process events, then sleep. The explanation of why the sleep exists currently stands only in `waitUntil`, although `pumpFor` depends on it just as much. It belongs beside the sleep itself. What remains in `waitUntil` is the remark about `pred`, because only that function has a predicate.

I could instead express `pumpFor` as `waitUntil` with a predicate that always returns false. It would behave the same, but a reader would have to work out that a wait which always times out is intended, and the result would have to be ignored. Two plain loops around a shared round say more clearly what each function is for, and each keeps its own deadline handling.

For the getters, `lockedCopy` takes the mutex and a const reference to a vector, and returns a vector by value. The parameter has to be a reference. If the list were passed by value, the copy would be made while the argument is evaluated, before the function takes the lock, and that would create exactly the race the mutex prevents. Binding a reference reads nothing from the vector, so the first real access happens under the lock.

The end of the function is safe as well. The returned vector is constructed from `list` before the local `lock_guard` is destroyed, so the mutex is held for the whole copy. This is the same order as in the present getters, where `return m_results;` also copies before `lock` goes out of scope. The getters are const, yet they can pass `m_mutex` as a non-const reference, because both probes declare it `mutable`.

For the result slots, `recordInto` returns a lambda that captures the mutex and the list by reference. Both are members of the probe, so they live exactly as long as the object that the present lambda reaches through `this`. The connection still names `this` as its context object and still asks for `Qt::DirectConnection`, so the slot runs on the same thread and its connection belongs to the same object as before.

The two probes could also share a base class that holds the mutex and the results. That would remove slightly more, but it would change the class declarations in the header for the sake of a few lines, and the other lists differ between the two classes. Functions local to this source file leave the declarations and every test that uses them alone. I also leave the slots for frame and audio data as they are, since they take other arguments and fill several lists.

Take a frame thread that emits the results 1, 1, 4 and 5. Today the lambda appends each value under the lock, and `results()` returns a vector with 1, 1, 4, 5. With the shared slot the same four appends happen in the same order on the same thread, and `lockedCopy` returns the same four values. One scripted test compares the results with precisely this sequence, so a lost or reordered entry would show up there.

For the waits, take `pumpFor(400ms)`, which the record controller test uses. Today the loop compares the clock with the deadline, processes events for up to about 5 ms, sleeps 2 ms and repeats until 400 ms have passed. With `pumpOnce` the comparison, the limit and the sleep are the same, so the number of rounds does not change in any meaningful way. With a duration of zero the loop body does not run under either form. `waitUntil` likewise still asks `pred` before each round and once more at the deadline.

The template has to cover every element type the probes store: `int`, `size_t`, `uint16_t`, `int16_t`, `FrameInfo` and `Picture`. Deducing the type from the vector handles them without any explicit arguments, and the declared return types of the getters match what comes back. The comment in `samples()` about joined blocks stays, because it describes the data and not the locking. `recordInto` has a deduced return type, so it must be defined above the constructors that call it, and the unnamed namespace near the top is the natural place.

No new test is needed, because no outcome is meant to differ. The existing tests already pin down what could break: the audio tests compare codecs and walk over the sizes and samples, and the loopback tests read headers, pictures and the frame counts at each picture. If I wanted extra assurance, I would run these tests under a thread sanitizer, since a locking mistake is the one error that ordinary equality checks could miss.

@@ -33,6 +33,29 @@
     std::unique_ptr<QCoreApplication> application;
 };
 ApplicationEnvironment* environment = nullptr;
+
+// One round of a wait: runs the event loop for up to about 5 ms, then sleeps.
+void pumpOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The short sleep keeps the wait from using a whole core.
+    QThread::msleep(2);
+}
+
+// The slot for a thread's result signal: appends each result to a probe's list under its mutex.
+auto recordInto(std::mutex& mutex, std::vector<int>& results) {
+    return [&mutex, &results](int result) {
+        std::lock_guard lock(mutex);
+        results.push_back(result);
+    };
+}
+
+// Copies a probe's list while holding its mutex. The list comes by reference, so that nothing is
+// read from it before the lock is taken.
+template <class T>
+std::vector<T> lockedCopy(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
 } // namespace
 
 void ensureApplication() {
@@ -61,10 +84,8 @@
             // still counts.
             return pred();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The short sleep keeps the wait from using a whole core; pred runs on the calling thread
-        // about every few milliseconds.
-        QThread::msleep(2);
+        // pred runs on the calling thread about every few milliseconds.
+        pumpOnce();
     }
     return true;
 }
@@ -72,8 +93,7 @@
 void pumpFor(std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
+        pumpOnce();
     }
 }
 
@@ -104,13 +124,8 @@
 
 FrameProbe::FrameProbe(FrameThread& thread) {
     // Results and frame data as the recorder takes them: on the receive thread.
-    connect(
-        &thread, &FrameThread::RecvFrameResult, this,
-        [this](int result) {
-            std::lock_guard lock(m_mutex);
-            m_results.push_back(result);
-        },
-        Qt::DirectConnection);
+    connect(&thread, &FrameThread::RecvFrameResult, this, recordInto(m_mutex, m_results),
+            Qt::DirectConnection);
     connect(
         &thread, &FrameThread::RecvFrameData, this,
         [this](const void* info, const char*, int size) {
@@ -152,33 +167,27 @@
 }
 
 std::vector<size_t> FrameProbe::dataCountAtPictures() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataCountAtPictures;
+    return lockedCopy(m_mutex, m_dataCountAtPictures);
 }
 
 std::vector<int> FrameProbe::results() const {
-    std::lock_guard lock(m_mutex);
-    return m_results;
+    return lockedCopy(m_mutex, m_results);
 }
 
 std::vector<uint16_t> FrameProbe::dataCodecs() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataCodecs;
+    return lockedCopy(m_mutex, m_dataCodecs);
 }
 
 std::vector<int> FrameProbe::dataSizes() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataSizes;
+    return lockedCopy(m_mutex, m_dataSizes);
 }
 
 std::vector<FrameInfo> FrameProbe::dataHeaders() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataHeaders;
+    return lockedCopy(m_mutex, m_dataHeaders);
 }
 
 std::vector<Picture> FrameProbe::pictures() const {
-    std::lock_guard lock(m_mutex);
-    return m_pictures;
+    return lockedCopy(m_mutex, m_pictures);
 }
 
 size_t FrameProbe::pictureCount() const {
@@ -194,13 +203,8 @@
 }
 
 AudioProbe::AudioProbe(ListenThread& thread) {
-    connect(
-        &thread, &ListenThread::RecvAudioResult, this,
-        [this](int result) {
-            std::lock_guard lock(m_mutex);
-            m_results.push_back(result);
-        },
-        Qt::DirectConnection);
+    connect(&thread, &ListenThread::RecvAudioResult, this, recordInto(m_mutex, m_results),
+            Qt::DirectConnection);
     connect(
         &thread, &ListenThread::RecvAudioData, this,
         [this](const void* info, const char* data, int size) {
@@ -218,25 +222,21 @@
 }
 
 std::vector<int> AudioProbe::results() const {
-    std::lock_guard lock(m_mutex);
-    return m_results;
+    return lockedCopy(m_mutex, m_results);
 }
 
 std::vector<int> AudioProbe::dataSizes() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataSizes;
+    return lockedCopy(m_mutex, m_dataSizes);
 }
 
 std::vector<uint16_t> AudioProbe::dataCodecs() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataCodecs;
+    return lockedCopy(m_mutex, m_dataCodecs);
 }
 
 std::vector<int16_t> AudioProbe::samples() const {
     // All blocks joined in order of arrival; dataSizes() tells where each one ends, at half its
     // byte size in samples.
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return lockedCopy(m_mutex, m_samples);
 }
 
 } // namespace mediatest
